When begin_run cannot finish creating the runs directory, the directories it managed to create stay on disk. A mistyped or unwritable root therefore leaves stray empty directories behind. It also has a lasting effect: the next attempt finds the root already present, so that root never gets its .gitignore and its run files make the work tree dirty.

A begin_run that fails while creating directories should remove the ones it created itself. Directories that existed before, or that hold anything by then, must stay. The reported error must remain the one from the failed creation.

create_directories calls sys_mkdir on the full path first. On ENOENT it creates the parent recursively and then tries the path once more. A failure at the retry goes straight back to begin_run as an os_error, and begin_run returns it. Nothing along the way remembers which sys_mkdir calls succeeded, so whatever the recursion had created up to that point stays on disk.

The stray directory is untidy, but the ignore file is the real reason to act. RootIgnoreFile is built before any directory is made, and it writes <root>/.gitignore only if the root was missing at that moment. Suppose the root is created and runs then fails. begin_run returns before write_if_created, so no ignore file is written. On the next attempt the root exists, so RootIgnoreFile treats it as a directory the user already had and leaves it alone for good. One passing failure thus permanently loses the protection that the ignore file is meant to give.

A restrictive umask shows this well. Take the root .trovik, not yet present, an ordinary user and a umask of 0200. The call for .trovik/runs fails with ENOENT, .trovik is created with mode 0577, and the retry for .trovik/runs fails with EACCES because the owner cannot write in .trovik. Under the present lines .trovik remains, with the wrong mode and no .gitignore. Even after the umask is corrected, the next begin_run fails with EACCES again, since the directory keeps its old mode. With the new lines the first call reports the same EACCES, but .trovik is removed. The next call after the correction therefore starts from a missing root and writes the ignore file.

A second example is a root of a/L, where a does not exist and L is a name of 300 characters, longer than common Linux file systems allow. The calls for a/L/runs and a/L both fail with ENOENT, a is created, and the retry for a/L fails with ENAMETOOLONG. Today that leaves an empty a in the working directory. With the new lines the list of created directories holds just a, and a is removed while the ENAMETOOLONG error travels back to the caller.

I considered writing the ignore file even when creation fails, as long as the root came into being. That would cure the missing .gitignore, but it would leave the stray directories, and in the umask case the write would fail as well. I also considered checking in advance which ancestors are missing and removing those on failure. That check can be out of date by the time mkdir runs, so begin_run might remove a directory that another process created. A successful mkdir is the only reliable evidence that a directory is ours, so I record exactly those successes.

The record lives in a small class, CreatedDirectories. Its make function calls sys_mkdir with mode 0777, stores the path on success and returns either 0 or the error number. Its destructor removes the stored paths in reverse order, and keep empties the list once creation has succeeded. I prefer a destructor to an explicit cleanup call because it also runs if an exception such as std::bad_alloc leaves begin_run before keep. begin_run calls keep before write_if_created, so from then on the directories are permanent.

Reverse order matters because a parent can only be removed after its child. It also suits a root such as a/../b, where a must still exist for the path of b to resolve. Removal uses plain rmdir, which refuses a directory that has entries. If another process has already put something into the root, the root stays. Failures of rmdir are ignored: the Status has been built from the mkdir error by then, and that error is the one the caller needs. I call ::rmdir directly, because the wrappers in system_calls.h do not include one and a failed removal changes nothing that begin_run reports.

The sequence of sys_mkdir calls must not change, since a fault test for begin_run exists and probably injects failures into particular calls. make therefore replaces the two existing calls one for one. With both results in error_number, a single check for 0 after the ENOENT branch covers success at either attempt. A path that fails with EEXIST still reaches is_directory, counts as success if it is a directory, and is never recorded, so directories from before the call are never touched.

One narrow race remains. Another process may find our new, still empty root and rely on it just before we remove it, in which case its own mkdir of runs can fail with ENOENT. This needs our creation to fail at the same moment, and the other process would then often meet the same obstacle. I accept that rather than add further retries, which would change the sequence of calls.

Tests should pin three things. With a missing root and an injected failure at the third mkdir, begin_run should return that error and leave no root, and a second begin_run should succeed and write .gitignore. With an empty root that existed beforehand, a failure on runs should leave the root in place. With a root whose last name is too long, the missing ancestor should not be left behind.

@@ -2,14 +2,18 @@
  * Creates a run in two steps. begin_run checks the name, draws an id, makes <root>/runs and works
  * out the file's path and its absolute location. start_run then reads both clocks and writes the
  * run_start record. The RootIgnoreFile is built before any directory is made, so it sees whether
- * the root was missing, and writes its file only after creation succeeded.
+ * the root was missing, and writes its file only after creation succeeded. When creation fails part
+ * way, the directories made so far are removed again: otherwise the next attempt would take the
+ * root for one that the user had made, and never write the file.
  */
 #include "run/run_creation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "run/root_ignore_file.h"
 #include "run/run_id.h"
@@ -39,24 +43,53 @@
   return path.substr(0, slash);
 }
 
-// Creates `path` and its missing ancestors (mode 0777 before the umask). A directory that exists
-// already, or that another process creates at the same moment, is success.
-Status create_directories(const std::string& path) {
+// The directories that one begin_run has made itself, in the order of their creation. Unless
+// keep() is called, they are removed again when this goes out of scope.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Children go before their parents. rmdir refuses a directory that has entries, so one that
+  // another process already uses stays. Its failures are ignored: the caller reports the error
+  // that stopped the creation.
+  ~CreatedDirectories() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // Makes one directory (mode 0777 before the umask) and remembers it. Returns 0 or the error
+  // number of mkdir; a directory that exists already is EEXIST and is not remembered.
+  int make(const std::string& path) {
+    if (sys_mkdir(path.c_str(), 0777) != 0) return errno;
+    paths_.push_back(path);
+    return 0;
+  }
+
+  // Makes the directories permanent.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Creates `path` and its missing ancestors, recording in `directories` each one made here. A
+// directory that exists already, or that another process creates at the same moment, is success.
+Status create_directories(const std::string& path, CreatedDirectories& directories) {
   // Each mkdir that fails with ENOENT recurses to the parent and then retries once. Example: with
   // only "a" present, "a/b/c" fails, "a/b" is made, then "a/b/c" succeeds.
   if (path.empty()) return Status::Ok();
-  if (sys_mkdir(path.c_str(), 0777) == 0) return Status::Ok();
-  int error_number = errno;
+  int error_number = directories.make(path);
   if (error_number == ENOENT) {
     std::string parent = parent_directory(path);
     // Stops the recursion at "/", whose parent is itself, and at a relative name with no parent.
     if (!parent.empty() && parent != path) {
-      Status status = create_directories(parent);
+      Status status = create_directories(parent, directories);
       if (!status.ok()) return status;
-      if (sys_mkdir(path.c_str(), 0777) == 0) return Status::Ok();
-      error_number = errno;
+      error_number = directories.make(path);
     }
   }
+  if (error_number == 0) return Status::Ok();
   // Covers EEXIST and a concurrent mkdir; a non-directory already at the path still yields the
   // mkdir error.
   if (is_directory(path)) return Status::Ok();
@@ -72,8 +105,11 @@
   const std::string root_directory = trovik_root_directory();
   const RootIgnoreFile ignore_file(root_directory);
   const std::string runs_directory = join_path(root_directory, "runs");
-  Status created = create_directories(runs_directory);
+  CreatedDirectories directories;
+  Status created = create_directories(runs_directory, directories);
+  // Returning here removes whatever was made before the failure.
   if (!created.ok()) return created;
+  directories.keep();
   ignore_file.write_if_created();
   std::string path = join_path(runs_directory, run_id.value() + ".jsonl");
   // Resolved now, so a later chdir cannot redirect appends.
